The distorting speaker's measured response is compared with the card's model at the default sweep level. Its third-order term depends on the level, so a wrong level dependence would pass unnoticed. Check the response at a couple of quieter sweep levels too, each against the model at that level.

The header comment says that a distorting speaker's response is held against the card's own model, but it says nothing of the sweep's level. As far as I can tell, that comparison runs only at the default peak of -12 dB. This leaves a gap, because the speaker's fundamental is A (1 + 3/4 a3 A^2): its gain depends on the amplitude, and one level cannot show that the measurement follows this dependence.

With a3 = 1.206261, the term adds about 0.48 dB at -12 dB, about 0.20 dB at -16 dB and about 0.08 dB at -20 dB. Today no response is checked at -16 or -20 dB, so a result that kept the 0.48 dB of the default level would go unseen. In the new test such a result is off by about 0.29 dB at -16 dB and about 0.40 dB at -20 dB, and both are far beyond a limit of 0.05 dB. The two quiet levels also differ from each other by about 0.12 dB, so they cannot be mistaken for one another. A response that is not scaled back by the sweep's own peak would miss by whole decibels.

I go quieter rather than louder on purpose. The room has an 8 dB peak at 62 Hz, and a louder sweep could drive input 1 into clipping, which would test something else. I write a separate test instead of more rows in a table of devices, because here the model has to be computed from the same level that is passed to --level. Taking both from one string keeps them from drifting apart.

LargestError returns -1 when the response does not parse or has no points in the range, and -1 satisfies an upper limit. The new test therefore also requires the error to be at least 0. The 0.05 dB limit should hold, since the distortion products shrink with the level and the device probably adds no noise. The header comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 // quelmar-measure on the virtual card's home, its separate microphones and a
 // distorting speaker, analysed by quelmar-analyze: the response against the
 // card's own model smoothed alike (1/12 octave), the clock drift against the
-// one set, and the signal-to-noise lines.
+// one set, the distorting speaker's response to quieter sweeps, and the
+// signal-to-noise lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,26 @@
   RemoveTree(dir);
 }
 
+// The speaker's third-order term grows with the square of the sweep's peak:
+// a quieter sweep's response is the model's at that sweep's own level.
+TEST(Measure, DistortionFollowsTheLevel) {
+  const std::string dir = MakeTempDir();
+  for (const char* level : {"-16", "-20"}) {
+    SCOPED_TRACE(level);
+    const ProcessResult m = RunIn(
+        dir, {QUELMAR_MEASURE_BIN, "-o", "m.wav", "-d", "t_distortion3", "--level", level});
+    ASSERT_EQ(m.exit_status, 0) << m.err;
+    const ProcessResult a = RunIn(dir, {QUELMAR_ANALYZE_BIN, "m.wav", "-o", "r.txt"});
+    ASSERT_EQ(a.exit_status, 0) << a.err;
+    const double error = LargestError(
+        std::string("t_distortion3 --level ") + level, ReadFile(dir + "/r.txt"),
+        CardPower(CardRoomOfRoom(1.206261, false), std::pow(10, std::stod(level) / 20)), 20, 20000);
+    EXPECT_GE(error, 0) << "no response to compare";
+    EXPECT_LE(error, 0.05);
+  }
+  RemoveTree(dir);
+}
+
 // The microphone's warnings, each on a device that deserves it; the
 // recording is kept all the same.
 TEST(Measure, WarnsOfTheMicrophone) {
